The employee screen's tests often stop at what the screen shows. Copying rates is checked only in the grid. A refused copy is judged by its message and the number of employees, so a rate written despite the refusal goes unnoticed. Please have these cases check what the employee and rate files hold, including the row saved when a new employee is left by moving away. Also cover cancelling a change in either grid, cancelling a new employee, cancelling the copy dialog, and closing again after the unsaved row has been saved.

The screen under test edits two files, employees and rates, through two grids. The tests are only worth something if they notice when a file and the screen disagree. Several of them look at just one side. The plainest example is the test of copying rates. It checks the last message shown and then compares RateRows(f) with three rows, and RateRows takes the form as its argument, so it reports the grid. Nothing there asks the rate file whether the two copied rates were stored.

The test of refused rights has the opposite trouble. It clicks Insert, clicks CopyRateB and triggers a report item, then expects NoAccessMsg three times, a browse state on EmpTB, an untouched CurRptNum and two employees. The employee count says something about the refused insert, but it says nothing about the refused copy, because a copy writes rates and not employees. A program that showed the message and copied anyway would pass.

I therefore want one way for the fixture to say that nothing in either file has changed. The fixture already has Rates(), which returns the stored rates as text, and Employees(), which the tests compare or count. Both return selected fields, which suits a test that names the rows it expects. For a test that expects no change at all, selected fields are weaker than necessary, since a department or a budget altered by mistake would not appear in them.

So I add Stored(), which takes the raw records of Yempl.lf and Yemrt.lf, each in key 1 order, and joins them into one list. A test takes this list before the action and compares it afterwards. The price is a less readable failure message, because raw records contain packed numbers. I accept that for the cases where any difference at all is the fault, and I keep the readable text forms wherever a particular result is expected.

In the refused-rights test I take the list after FormActivate and before the three clicks, so that the comparison concerns the refused actions and not the opening of the screen. Suppose the copy were refused with NoAccessMsg but still stored one more rate. The present checks would see three messages, dsBrowse, -1 and a size of 2, and all of them would pass. With the comparison, the list taken afterwards is one record longer and the test fails. I keep the count of 2, because it states the expected number of employees directly.

For the copy that succeeds, the text form is the better one. The grid shows R1, R2 and R9 under CD, and the file should then hold five rates: AB with R1 at 125.50 and R2 at 50.00, and CD with R1 at 125.50, R2 at 50.00 and R9 at 80.00. If the copied rows were only displayed, Rates() would return three strings and the new check would fail, while the present grid check would still pass. The same list also shows that AB keeps its own rates, so a move of the rates could not pass for a copy.

The test that leaves a new employee by moving to row 0 counts three stored employees but does not look at the third. I read the list once, assert its size and then compare the last entry without its record number, which should be "EF|Fenn|" because no first name was typed. The size check has to become an assertion, since indexing the third entry of a shorter list would be undefined. I also expect the three rates of the fixture there: no rate has been typed for EF, so a blank one must not reach the file when the screen comes back to the new employee.

Cancel deserves a test of its own, because an abandoned row is where a stray write does harm. I type a last name for AB and cancel, type a rate of 99 and cancel, then start a new employee with the code EF and cancel that too. Before each Cancel I check that the table is in dsEdit or dsInsert, and afterwards that it is in dsBrowse. Without the first of these checks, a button that did nothing on a row never opened for editing would look like a success. At the end Stored() must equal the list taken at the start.

I order the steps so that the inserted employee comes last. The rate typed in the middle then belongs to AB, the employee the screen opens on, and does not depend on which employee is current after an abandoned insert. The test finishes by triggering Exit1 and expecting no text at all, which shows that cancelled rows do not hold up the close.

The copy dialog can also be dismissed. I answer it with mrCancel while CD is current, and then require both files to be unchanged and the grid to show just R9 at 80.00. I do not check the messages in this case. Whether the program says anything after a dismissed dialog still has to be checked, and a guess about its wording has no place in a test.

The last test follows a refused close to its end. A first name is changed, Exit1 is triggered and one message appears. Then Post is clicked, and the stored row must carry the same record number with the new first name. A second Exit1 must leave the number of texts at 1. I stop at that count and do not claim that EmpTB is inactive afterwards. The form probably closes its tables at that point, but that should be confirmed before a test relies on it.

I read the files only when no employee or rate row is being edited, so none of the new checks depends on how a separate reader treats a record locked for editing. The program itself needs no change for any of this, and the existing checks all stay, with the one size check made stricter. The new cases use the navigators, menu items and scripted dialogs that the form already offers to its tests.

@@ -78,6 +78,14 @@
         return rows;
     }
     Texts Rates() const { return emptest::StoredRates(*data); }
+    // The raw records of both files, the employees before the rates. Employees() and Rates() give
+    // selected fields only, so a test that expects nothing to have changed compares this instead.
+    Texts Stored() const {
+        Texts records = data->Records("Yempl.lf", 1);
+        const Texts rates = data->Records("Yemrt.lf", 1);
+        records.insert(records.end(), rates.begin(), rates.end());
+        return records;
+    }
 };
 
 TEST_F(EmpFormTest, OpensOnTheFirstEmployeeWithOnlyItsRatesBelow) {
@@ -158,7 +166,11 @@
     // Leaving the row posts the insert, but the screen then returns to the new employee instead of
     // staying on row 0.
     ASSERT_TRUE(f.GoToEmpRow(0));
-    EXPECT_EQ(Employees().size(), 3u);
+    const Texts stored = Employees();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[2].substr(stored[2].find('|') + 1), "EF|Fenn|");
+    // No rate was typed for EF, so no blank one may have been stored for it.
+    EXPECT_EQ(Rates(), (Texts{"AB|R1|125.50", "AB|R2|50.00", "CD|R9|80.00"}));
     // The two blanks are right: the first name was left empty, and the blank between the names
     // still stands.
     EXPECT_EQ(f.RateL->text().toStdString(), "Rate codes and Rates for (EF)  Fenn");
@@ -223,6 +235,7 @@
     CurRptNum = -1;
     TEmpTableF f;
     f.FormActivate();
+    const Texts before = Stored();
     f.EmpNavigatorButton(Btn::Insert)->click();
     f.CopyRateB->click();
     f.ReportItems[2]->trigger();
@@ -230,6 +243,8 @@
     EXPECT_EQ(f.Emp.EmpTB.State(), titan::TDataSetState::dsBrowse);
     EXPECT_EQ(CurRptNum, -1);
     EXPECT_EQ(Employees().size(), 2u);
+    // The refused copy would have written rates, which the number of employees does not show.
+    EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(EmpFormTest, AReportsItemHandsItsTagToTheListsAndUnchecksKrvInterrupt) {
@@ -273,6 +288,8 @@
     EXPECT_EQ(ui->Texts().back(), "2 rates copied from AB to CD.");
     // CD's own R9 stays: copying adds AB's two rates to those already there.
     EXPECT_EQ(RateRows(f), (Texts{"R1|125.50", "R2|50.00", "R9|80.00"}));
+    // The file holds the copies too, and AB keeps its own.
+    EXPECT_EQ(Rates(), (Texts{"AB|R1|125.50", "AB|R2|50.00", "CD|R1|125.50", "CD|R2|50.00", "CD|R9|80.00"}));
 }
 
 TEST_F(EmpFormTest, ClosingWithAnUnsavedRowKeepsTheScreenOpen) {
@@ -287,4 +304,58 @@
     EXPECT_EQ(f.Emp.EmpTB.State(), titan::TDataSetState::dsEdit);
 }
 
+TEST_F(EmpFormTest, CancelInEitherGridLeavesTheFilesAsTheyWere) {
+    TEmpTableF f;
+    f.FormActivate();
+    const Texts before = Stored();
+
+    // The state is checked before each Cancel as well, since a row that was never opened for
+    // editing would leave the files alone too.
+    f.TypeInEmpCell(TEmpTableF::ColLast, "Abbey");
+    EXPECT_EQ(f.Emp.EmpTB.State(), titan::TDataSetState::dsEdit);
+    f.EmpNavigatorButton(Btn::Cancel)->click();
+    EXPECT_EQ(f.Emp.EmpTB.State(), titan::TDataSetState::dsBrowse);
+
+    f.TypeInRateCell(TEmpTableF::ColRate, "99");
+    EXPECT_EQ(f.Emp.EmpRateTB.State(), titan::TDataSetState::dsEdit);
+    f.RateNavigatorButton(Btn::Cancel)->click();
+    EXPECT_EQ(f.Emp.EmpRateTB.State(), titan::TDataSetState::dsBrowse);
+
+    f.EmpNavigatorButton(Btn::Insert)->click();
+    f.TypeInEmpCell(TEmpTableF::ColCode, "EF");
+    EXPECT_EQ(f.Emp.EmpTB.State(), titan::TDataSetState::dsInsert);
+    f.EmpNavigatorButton(Btn::Cancel)->click();
+    EXPECT_EQ(f.Emp.EmpTB.State(), titan::TDataSetState::dsBrowse);
+
+    EXPECT_EQ(Stored(), before);
+    // A cancelled row does not hold up the close.
+    f.Exit1->trigger();
+    EXPECT_TRUE(ui->Texts().empty());
+}
+
+TEST_F(EmpFormTest, ACancelledCopyDialogCopiesNothing) {
+    TEmpTableF f;
+    f.FormActivate();
+    ASSERT_TRUE(f.GoToEmpRow(1));
+    const Texts before = Stored();
+    ui->PushModal([](QDialog&) { return ui::mrCancel; });
+    f.CopyRateB->click();
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(RateRows(f), (Texts{"R9|80.00"}));
+}
+
+TEST_F(EmpFormTest, ARefusedCloseIsNotRefusedAgainOnceTheRowIsSaved) {
+    TEmpTableF f;
+    f.FormActivate();
+    const Texts before = Employees();
+    f.TypeInEmpCell(TEmpTableF::ColFirst, "Anna");
+    f.Exit1->trigger();
+    ASSERT_EQ(ui->Texts().size(), 1u);
+    f.EmpNavigatorButton(Btn::Post)->click();
+    // Saved in place: the record number is the old one.
+    EXPECT_EQ(Employees()[0], before[0].substr(0, before[0].find('|')) + "|AB|Abbot|Anna");
+    f.Exit1->trigger();
+    EXPECT_EQ(ui->Texts().size(), 1u);
+}
+
 }  // namespace
